When a model unload timeout is set, the idle watcher only notices an expired limit at its next regular look. With the 15 second setting and the default ten second cycle, the model can stay loaded for about 25 seconds, so its memory is held well beyond what the user chose. Please make the watcher unload an idle model shortly after its limit runs out, even when that falls between two regular looks. The limit must still be exceeded before anything is unloaded, an application with nothing to unload should not wake more often, and shutdown must stay prompt.

The watcher sleeps in wait_for on shutdown_changed_ with parts_.idle_cycle as the timeout, then calls idle_check and sleeps for the same period again. The period has no relation to the limit the user chose. If the limit runs out just after a look, nothing happens until a whole further cycle has passed. The default of idle_cycle in ManagerParts is ten seconds, so the shorter the limit, the larger the overshoot is in proportion.

The 15 second setting shows it best. Suppose the looks happen to fall at idle times of 5000, 15000 and 25000 ms. The present condition in idle_check is idle <= *limit * 1000, so 15000 ms still keeps the model, and the unload comes at 25000 ms. That is ten seconds late for a limit of fifteen, and the only cause is where the cycle happens to fall.

The watcher should therefore choose each sleep from the time that is left. After a look at 5000 ms, 10001 ms remain until the limit is exceeded, which is more than the cycle, so it sleeps 10000 ms as before. At 15000 ms only 1 ms remains, so it sleeps for that long and the following look finds 15001 ms and unloads. With a five minute limit and 120000 ms of idle time, 180001 ms remain, so the cycle is still the shorter value and the rhythm does not change.

The simplest alternative is a shorter idle_cycle. That would reduce the overshoot without removing it, and it would wake the thread more often for the whole life of the application, even with no model loaded or with a limit of an hour. Sleeping for the entire remaining time without a cap is the opposite extreme. The watcher would then miss a timeout setting that the user shortens in the meantime, or a model that is loaded later. Taking the smaller of the cycle and the remaining time keeps the regular look and adds an early one only when it is useful.

The boundary has to be the same in both places. If idle_check demands more than the limit while the sleep is computed to reach exactly the limit, the watcher wakes one millisecond early and gains nothing. I therefore put the comparison into one helper, limit_left_ms, which gives 0 once the limit is exceeded and otherwise the remaining milliseconds plus one. idle_check returns while that value is above 0, which is the same decision as the present comparison: 15000 ms keeps the model at a 15 second limit and 15001 ms does not.

The idle time itself also becomes a small helper, because both computations need its protection against a clock that was set back. With now at 4000 and last at 9000, an unsigned subtraction would wrap to a huge number, while the present code counts 0, and the helper keeps that rule. For the sleep this means the full limit remains, so the cycle is normally the shorter value.

The case that needs care is a limit that is already exceeded after the look, because a sleep of 0 ms could turn the loop into a spin. This can occur if the clock passes the boundary between idle_check and the computation, or if the engine still reports a model after an unload. In both cases I use the whole cycle, which is what the watcher does today. The same applies when the setting has no limit or when loaded_info gives nothing, so an application without a loaded model wakes no more often than now.

Activity during a shortened sleep needs no extra signal. The watcher wakes, idle_check reads last_activity_ms_ afresh and finds a smaller idle time, and the next sleep is computed from that. The first sleep after the thread starts stays at one whole cycle, as no look has happened yet.

The computation reads the settings and asks the engine, so it belongs with idle_check in the stretch where shutdown_mutex_ is released. The destructor can then probably set its flag without waiting for either. The predicate still tests shutdown_ before each sleep, so a shutdown requested during the look ends the loop at once, whatever length was chosen. All of this fits into file-local functions that take the manager's parts and the last activity time, so the class keeps its interface.

A test should pin the boundary through idle_check with a controlled clock: at a 15 second limit the model stays at 15000 ms and goes at 15001 ms. A second test needs the real watcher with a cycle of, say, two seconds and a clock that shows about 14900 ms of idle time at the first look and then runs on. The unload should follow after roughly 100 ms instead of another two seconds. It is also worth checking that destroying the manager during a sleep still returns promptly.

@@ -2,7 +2,8 @@
  * Loads and releases the speech model through the engine and keeps the id of the loaded model
  * beside it. A load checks the registry, hands the file to the engine, stores the id and reports
  * its progress as events; a release, a lost model or the idle watcher clears the id and reports
- * that. The loading flag is separate: load_model does not touch it, so a caller that wants
+ * that. The watcher looks once per idle cycle, and sooner if the limit of the loaded model runs
+ * out before then. The loading flag is separate: load_model does not touch it, so a caller that wants
  * transcriptions to wait must put begin_load and end_load around the load. Three mutexes guard the
  * id, the loading flag and the shutdown flag, and no event is sent while one of them is held here.
  */
@@ -11,6 +12,8 @@
 #include "managers/transcription/log.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace sonvera::transcription {
 namespace {
@@ -50,6 +53,33 @@
     default:
         return std::nullopt;
     }
+}
+
+// The clock may have been set back, or activity noted after now was read; the unsigned difference
+// would then wrap to a huge idle time, so it counts as 0.
+std::uint64_t idle_time_ms(std::uint64_t now, std::uint64_t last) {
+    return now > last ? now - last : 0;
+}
+
+// The time until the limit is exceeded, 0 once it is. Reaching the limit is not enough: at 15 s,
+// 15000 ms of idle time leave 1 ms and 15001 ms leave 0.
+std::uint64_t limit_left_ms(std::uint64_t idle, std::uint64_t limit_seconds) {
+    const std::uint64_t limit = limit_seconds * 1000;
+    return idle > limit ? 0 : limit - idle + 1;
+}
+
+// How long the watcher sleeps after a check: one cycle, or less if the limit runs out before that.
+std::chrono::milliseconds next_idle_wait(const ManagerParts & parts, std::uint64_t last_activity) {
+    const auto limit = idle_limit_seconds(parts.app->get_settings().model_unload_timeout);
+    if (!limit || !parts.engine->loaded_info())
+        return parts.idle_cycle;
+    const std::uint64_t left = limit_left_ms(idle_time_ms(parts.now_ms(), last_activity), *limit);
+    // Already exceeded although the check has just run: a wait of 0 could make the watcher spin, so
+    // the next check comes after a whole cycle.
+    if (left == 0)
+        return parts.idle_cycle;
+    return std::min(parts.idle_cycle,
+                    std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(left)));
 }
 
 // An absent value is written as null, so its key stays in the payload.
@@ -292,11 +322,9 @@
         return;
     const std::uint64_t now = parts_.now_ms();
     const std::uint64_t last = last_activity_ms_.load();
-    // The clock may have been set back, or activity noted after now was read; the unsigned
-    // difference would then wrap to a huge idle time, so it counts as 0.
-    const std::uint64_t idle = now > last ? now - last : 0;
-    // The limit must be exceeded: at 15 s, 15000 ms keeps the model and 15001 ms unloads it.
-    if (idle <= *limit * 1000 || !parts_.engine->loaded_info())
+    const std::uint64_t idle = idle_time_ms(now, last);
+    // next_idle_wait uses the same function, so a shortened wait ends when this test lets through.
+    if (limit_left_ms(idle, *limit) > 0 || !parts_.engine->loaded_info())
         return;
     const auto start = std::chrono::steady_clock::now();
     log_to(manager_target, spdlog::level::info, "Model idle for {}s (limit: {}s), unloading", idle / 1000,
@@ -309,12 +337,17 @@
 void TranscriptionManager::watch_idle() {
     log_to(manager_target, spdlog::level::debug, "Idle watcher thread started");
     std::unique_lock lock(shutdown_mutex_);
+    std::chrono::milliseconds wait = parts_.idle_cycle;
     // The wait ends early on shutdown, so dropping the manager never waits out a cycle.
-    while (!shutdown_changed_.wait_for(lock, parts_.idle_cycle, [&] { return shutdown_; })) {
+    while (!shutdown_changed_.wait_for(lock, wait, [&] { return shutdown_; })) {
         // The check may wait for an unload, so it runs without the lock and the destructor can set
-        // the flag meanwhile.
+        // the flag meanwhile. The next wait is computed here too, as it asks the application and
+        // the engine.
         lock.unlock();
         idle_check();
+        // Activity during a shortened wait does no harm: the next check finds a smaller idle time
+        // and the wait after it is computed anew.
+        wait = next_idle_wait(parts_, last_activity_ms_.load());
         // The wait needs the lock again. It tests the flag before sleeping, so a shutdown
         // requested during the check ends the loop at once.
         lock.lock();
